The password recovery tests prove that a new password is accepted, but say little about what a reset must leave alone. After a refused code nothing checks that the stored login password is still the old one. After a successful reset nothing checks that the old password has stopped working, or that the login and trade passwords stay independent of each other. Using a login reset code a second time is not tried either. Please cover these cases, so that a reset which stores too much, too early or twice makes the tests fail. The existing checks should stay.

The login test submits the form with the code 000000 first and waits for the toast 验证码错误. It then expects that finished has not fired and that the typed password is still in the form. All of that describes the client. Whether the broker left its stored password alone at that moment is not asked, although a refused reset is only correct if it did.

This matters because the same test goes on to a second attempt with the same password, Fresh5678, and the right code. Suppose the broker stored Fresh5678 before it looked at the code and then answered with the refusal. The present lines would see the toast, a finished count of 0 and the kept text, and the later sign-in with Fresh5678 would succeed as well. The early write would be hidden by the legitimate one. With book().checkLoginPassword(demoPassword()) asked directly after the refusal, the result in that case is false and the test fails at the right place. With a correct broker the result is true.

The second gap is on the success side. The login test signs in with Fresh5678 and reaches the account pane, and the trade test asks the book whether 654321 is the trade password. Both are positive questions about the new value. Neither asks whether the old value has stopped being valid, nor whether the other password of the same customer is unchanged. If the trade reset wrote 654321 into both passwords, checkTradePassword would still answer true for 654321 and the present trade test would pass. Asking checkLoginPassword(demoPassword()) afterwards gives false in that case, so the mistake shows.

I ask the broker's book for these facts rather than driving more sign-ins. The trade test already does this, and its comment gives the reason: no second sign-in is needed. In the login test, an attempt with the old password would also depend on how the window behaves after a refused sign-in, which is a different subject and would need more waiting. The book offers checkLoginPassword and checkTradePassword for the demo user, and both are plain comparisons, so the checks need no event loop. The real sign-in with Fresh5678 stays, because it proves the path the customer takes.

The third gap is the used code. The broker's rule is that a code is spent when it is used, and that the reply to a spent code is the reply to a wrong one. A separate test can therefore rely on the toast 验证码错误, which the login test already expects for a wrong code. It resets to Fresh5678 with the mailed code and waits for finished. It then submits the same code with Later5678, and waits for the refusal. At the end finished must still be 1, Fresh5678 must still be the login password and Later5678 must not be.

I keep that as its own test instead of extending the existing login test. There, 验证码错误 is already in toast.texts from the first refusal, so a second wait for it would end at once unless the list were cleared in between. In a fresh test the code is right the first time, so the text can only come from the second submission. The code has to be copied into a local variable before the first submission, because mailedCode answers only a code that still waits, and after the reset there should be none. That absence is worth checking too, here and after the trade reset.

The second submission sets the address, the code and both password inputs again. Whether the form keeps or clears its inputs after a success is not what this test is about, so it should not depend on either. Later5678 has the same shape as Fresh5678, eight or more characters with letters and digits, so the client's own input checks should treat the two alike and the request should reach the broker.

I do not repeat the used-code attempt for the trade reset. Its refusal probably shows the same text, but the present trade test expects no refusal text, and I prefer not to build a wait on a guess. Checking that no code waits in the mailbox after the trade reset covers the part that can be stated safely, since the broker hands out only codes that are still waiting.

Typing a new password is now needed in three tests, and each time it takes three steps: noting the secret, filling the password input and filling the confirmation. Forgetting the first step would not fail anything; the teardown would simply not search the output for that password. I therefore put the three steps into one helper in LoginRecoveryTest and move the explaining comment there. The two reset controllers share no base for their inputs, but both have passwordController and confirmController, so a small template on the controller type serves both without touching any other file.

The values sent do not change: the login form still carries Fresh5678 twice and the trade form 654321 twice. The checks on request keys, toasts and finished stay as they are. The comment at the top describes the tests as trying only the new password on the broker, so it has to mention the old password, the other password and the used code as well. What the tests should pin down is the state of the broker after each outcome: unchanged after a refusal, exactly one password replaced after a success, and nothing replaced by a used code.

@@ -2,7 +2,9 @@
  * Runs both password resets against the local broker: the login password from a typed address, and
  * the trade password from the user stored by a sign-in. Each asks for a code, reads it from the
  * broker's mail, submits the form and waits for finished. The sent keys are then checked in order,
- * and the new password is tried on the broker.
+ * and the new password is tried on the broker. The broker's book then tells that the old password is
+ * gone and that the other password of the customer is unchanged. A refused login reset must leave the
+ * stored password alone, and a used code must not reset it again.
  */
 #include "login_fixture.h"
 
@@ -14,7 +16,17 @@
 const QString kResetLogin = QStringLiteral("FinanceAppAPI/users/resetLoginPasswd");
 const QString kResetTrade = QStringLiteral("FinanceAppAPI/users/resetTradePasswd");
 
-class LoginRecoveryTest : public LoginFixture {};
+class LoginRecoveryTest : public LoginFixture {
+ protected:
+  // Types the new password and its confirmation into either reset form.
+  template <typename Reset>
+  void typeNewPassword(Reset& reset, const QString& password) {
+    // Noted by hand because no pane helper types it; TearDown then searches the output for it.
+    noteSecret(password);
+    reset.passwordController.setText(password);
+    reset.confirmController.setText(password);
+  }
+};
 
 TEST_F(LoginRecoveryTest, ANewLoginPasswordWorksForTheNextSignIn) {
   start();
@@ -26,13 +38,12 @@
   QObject::connect(&reset, &ForgetLoginPwdLogic::finished, [&] { ++finished; });
 
   reset.codeController.setText(QStringLiteral("000000"));
-  // Noted by hand because no pane helper types it; TearDown then searches the output for it.
-  noteSecret(QStringLiteral("Fresh5678"));
-  reset.passwordController.setText(QStringLiteral("Fresh5678"));
-  reset.confirmController.setText(QStringLiteral("Fresh5678"));
+  typeNewPassword(reset, QStringLiteral("Fresh5678"));
   reset.forgetPassword();
   ASSERT_TRUE(waitUntil([&] { return toast.texts.contains(QStringLiteral("验证码错误")); }));
   EXPECT_EQ(finished, 0);
+  // Asked now: the second attempt stores the same password and would hide an early write.
+  EXPECT_TRUE(book().checkLoginPassword(demoPassword())) << "a refused code changed the password";
   EXPECT_EQ(reset.passwordController.text(), QStringLiteral("Fresh5678")) << "a failure keeps the inputs";
 
   // Only the code is replaced: the second attempt relies on the passwords kept after the refusal.
@@ -47,10 +58,40 @@
   const QStringList order{"key", "code", "passwd", "retPasswd", "email"};
   EXPECT_EQ(ownKeys(*sent, order), order);
 
+  EXPECT_FALSE(book().checkLoginPassword(demoPassword())) << "the old password still works";
+  EXPECT_TRUE(book().checkTradePassword(tradePassword())) << "the login reset changed the trade password";
+
   // The success toast would end passwordLogin()'s wait at once, before the pane could change.
   toast.texts.clear();
   passwordLogin(QStringLiteral("Fresh5678"));
   EXPECT_EQ(s().pageIndex, LoginState::kAccountPane) << toast.texts.join(u'|').toStdString();
+}
+
+TEST_F(LoginRecoveryTest, AUsedCodeDoesNotResetTheLoginPasswordAgain) {
+  start();
+  ForgetLoginPwdLogic reset;
+  reset.emailController.setText(demoEmail());
+  reset.sendCode();
+  ASSERT_TRUE(waitUntil([&] { return mailedCode(demoEmail()).has_value(); }));
+  // Kept here because the mailbox answers only a code that still waits.
+  const QString code = *mailedCode(demoEmail());
+  int finished = 0;
+  QObject::connect(&reset, &ForgetLoginPwdLogic::finished, [&] { ++finished; });
+  reset.codeController.setText(code);
+  typeNewPassword(reset, QStringLiteral("Fresh5678"));
+  reset.forgetPassword();
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  EXPECT_FALSE(mailedCode(demoEmail()).has_value()) << "the used code still waits";
+
+  // Every input is typed again, so the test does not depend on what a success leaves in the form.
+  reset.emailController.setText(demoEmail());
+  reset.codeController.setText(code);
+  typeNewPassword(reset, QStringLiteral("Later5678"));
+  reset.forgetPassword();
+  ASSERT_TRUE(waitUntil([&] { return toast.texts.contains(QStringLiteral("验证码错误")); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(book().checkLoginPassword(QStringLiteral("Fresh5678")));
+  EXPECT_FALSE(book().checkLoginPassword(QStringLiteral("Later5678")));
 }
 
 TEST_F(LoginRecoveryTest, TheTradeResetSendsTheCodeToTheStoredFullAddress) {
@@ -72,9 +113,7 @@
   reset.sendCode();
   ASSERT_TRUE(waitUntil([&] { return mailedCode(demoEmail()).has_value(); }));
   reset.codeController.setText(*mailedCode(demoEmail()));
-  noteSecret(QStringLiteral("654321"));
-  reset.passwordController.setText(QStringLiteral("654321"));
-  reset.confirmController.setText(QStringLiteral("654321"));
+  typeNewPassword(reset, QStringLiteral("654321"));
   int finished = 0;
   QObject::connect(&reset, &ForgetTradePwdLogic::finished, [&] { ++finished; });
   reset.forgetAccountPassword();
@@ -87,6 +126,9 @@
   EXPECT_EQ(ownKeys(*sent, order), order);
   // Asks the broker's book directly, so no second sign-in is needed.
   EXPECT_TRUE(book().checkTradePassword(QStringLiteral("654321")));
+  EXPECT_FALSE(book().checkTradePassword(tradePassword())) << "the old trade password still works";
+  EXPECT_TRUE(book().checkLoginPassword(demoPassword())) << "the trade reset changed the login password";
+  EXPECT_FALSE(mailedCode(demoEmail()).has_value()) << "the used code still waits";
 }
 
 }  // namespace
